In DesktopBridge, the getters for memory, model, battery level, refresh rate and system language each repeat the same config-reading code and differ only in the field. State that read once, so the getters show just which field they return. Results must stay the same and follow the live config.

SystemMemoryMb, DeviceModel, BatteryLevel, RefreshRate and SystemLanguage all do the same thing. Each calls env_.control->Read with a lambda that takes a const sdk::SimConfig& and returns one member. The only information in each body is the member name, plus the cast to float in BatteryLevel, and it sits at the end of a line of boilerplate. A slip such as returning the wrong field is easy to miss among five near-identical lambdas.

I want one small file-local function template that takes the environment and a pointer to a SimConfig member, and returns a copy of that member. The template deduces the type from the member pointer, so memoryMb gives an int, battery a double and model a std::string, and no getter has to name a type. Passing std::mem_fn straight to Read would also work, but every getter would still spell out the Read call and the wrapper. A private member function would need a declaration in the header, which is more than this needs. GetBatteryStatus returns an enum rather than a plain field, so it keeps its own read.

The copy has to be made while SimControl holds its mutex, because Update can change the config from elsewhere. This matters most for model and language, which are strings. The lambda inside the helper has no explicit return type, so it returns c.*fact by value, and Read makes that copy before its lock_guard is released. Nothing is cached, so a changed config still shows on the next call.

With the default config, SystemMemoryMb gives 4096 both now and afterwards. BatteryLevel reads the double 0.8 and casts it to float in both forms, and an unknown level of -1 still comes back as -1. The overrides keep their signatures, so callers are unaffected. A test should pin down that each of the five getters returns its own field, using distinct values, and that a value changed through Update appears on the following call.

@@ -112,16 +112,26 @@
   return id;
 }
 
+namespace {
+
+// Reads one field of the live config. It returns a copy, made while the config is locked.
+template <class T>
+T DeviceFact(const sdk::SimEnvironment& env, T sdk::SimConfig::*fact) {
+  return env.control->Read([fact](const sdk::SimConfig& c) { return c.*fact; });
+}
+
+}  // namespace
+
 int DesktopBridge::SystemMemoryMb() const {
-  return env_.control->Read([](const sdk::SimConfig& c) { return c.memoryMb; });
+  return DeviceFact(env_, &sdk::SimConfig::memoryMb);
 }
 
 std::string DesktopBridge::DeviceModel() const {
-  return env_.control->Read([](const sdk::SimConfig& c) { return c.model; });
+  return DeviceFact(env_, &sdk::SimConfig::model);
 }
 
 float DesktopBridge::BatteryLevel() const {
-  return static_cast<float>(env_.control->Read([](const sdk::SimConfig& c) { return c.battery; }));
+  return static_cast<float>(DeviceFact(env_, &sdk::SimConfig::battery));
 }
 
 BatteryStatus DesktopBridge::GetBatteryStatus() const {
@@ -135,11 +145,11 @@
 }
 
 int DesktopBridge::RefreshRate() const {
-  return env_.control->Read([](const sdk::SimConfig& c) { return c.refreshRate; });
+  return DeviceFact(env_, &sdk::SimConfig::refreshRate);
 }
 
 std::string DesktopBridge::SystemLanguage() const {
-  return env_.control->Read([](const sdk::SimConfig& c) { return c.language; });
+  return DeviceFact(env_, &sdk::SimConfig::language);
 }
 
 Reachability DesktopBridge::InternetReachability() const {
